The settings tests leave several promises about Control.txt untested. No case reads a file that ends after the flag or after the first folder. The byte check after a write does not show that a longer file is replaced whole, or that writing the same settings again leaves the file alone. Nothing covers a disk that refuses to read or write the file. Please cover these cases, so that a regression that loses or mixes up the user's folders fails a test. The program's behaviour should stay as it is.

The reader's table goes from files with three or four lines straight to an empty one. The in-between lengths, a flag alone or a flag with one folder, have no entry. I know that ReadSettings promises to treat missing folder lines as empty, and these are the inputs where that promise can break: a reader might index a line that is not there, or handle only the fully empty file as a special case. For the bytes " 1 " the expected text is "1||", and for a flag line plus "C:\\Game" it is "1|C:\\Game|". In both cases the careers path is absent, as it is for the three-line entry.

The writer has a subtler gap. The last table entry is an empty file, so the write whose result is compared with ReadBytes probably lands on an empty Control.txt. On such a file, replacing and appending give the same bytes: " 1 ", " C:\\Game " and an empty line, each ended with CR LF. A writer that appended, or that overwrote the start of the file and left the old tail, would pass that comparison.

I therefore start the new write case from a longer file, with flag 1 and the folders C:\Game, C:\Commander and C:\Careers. Writing flag 0 with only the first two folders must leave exactly " 0 ", "C:\\Game" and "C:\\Commander". An appending writer would leave seven lines there, and one that kept the old tail would still hold the careers folder. Either one now fails the byte comparison, because the new content is shorter than the old.

WriteSettings also promises to leave a file alone when it already holds exactly the requested lines. Comparing bytes cannot show this, since a needless rewrite produces the same content. A timestamp comparison would depend on the host's clock resolution. FaultyFileSystem already keeps a list of the write-side calls made through it, so I take that list after the first write and require it to be the same after an identical second call. I also require the list not to be empty after the first write. Without that, the comparison could hold merely because the writes were not being recorded.

The failure cases need a disk that says no. Changing file permissions on the host is unreliable, because a privileged user ignores them and the rules differ between systems. FaultyFileSystem can refuse a chosen operation, so I refuse ReadFile for one instance and WriteFile for another. The file really exists in the first case, and I first read it through the plain host file system to prove that it is readable. The missing settings then come from the refused read and not from a bad path or bad content.

For the refused write, the call must report failure and the old bytes must survive. The file starts with flag 0, C:\Game and C:\Commander, and the attempt asks for flag 1 with C:\Other and an empty folder. Afterwards the bytes must equal the starting ones. I do not compare the error text, because a caller of the tests has no need of it and the writer may be free to word it differently. I also leave open what a write does when the existing file cannot be read, since I know of no promise about that.

Both new tests use their own TempDir, so neither depends on the state that the table test leaves behind. The helper's header is included directly because the tests now name FaultyFileSystem themselves, even though TestPlatform.h also brings it in. The comment at the top gains the refusing disk, so that it still says what the tests cover. These expectations follow from what the settings functions and the file system helper promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The settings file's reader and writer, and the U-boat number field's key
-// filter for the keys the driver cannot type.
+// The settings file's reader and writer, also on a disk that refuses them, and
+// the U-boat number field's key filter for the keys the driver cannot type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include "app/FrmMain.h"
 #include "app/Settings.h"
+#include "support/FaultyFileSystem.h"
 #include "support/TestPlatform.h"
 
 namespace zephrane::testing {
@@ -23,6 +24,8 @@
         {Crlf({" 1 ", " C:\\Game ", "", "  "}), "1| C:\\Game |", "  "},
         {" 1 \nC:\\Game\nC:\\SH3C", "1|C:\\Game|C:\\SH3C", std::nullopt},
         {Crlf({" 0 ", "C:\\Game", "C:\\SH3C", ""}), "0|C:\\Game|C:\\SH3C", ""},
+        {" 1 ", "1||", std::nullopt},
+        {Crlf({" 1 ", "C:\\Game"}), "1|C:\\Game|", std::nullopt},
         {"", "0||", std::nullopt}};
     // clang-format on
     TempDir dir;
@@ -38,6 +41,40 @@
     }
     ASSERT_TRUE(WriteSettings(fs, path, 1, {" C:\\Game ", ""}));
     EXPECT_EQ(ReadBytes(path), Crlf({" 1 ", " C:\\Game ", ""}));
+}
+
+// Nothing of a longer file stays behind the new lines, and writing the lines
+// the file already holds does not touch it.
+TEST(Settings, AWriteReplacesTheWholeFileAndOnlyWhenItDiffers) {
+    TempDir dir;
+    HostFileSystem host({});
+    FaultyFileSystem fs(host);
+    const std::string path = (dir.Path() / "Control.txt").string();
+    dir.Write("Control.txt", Crlf({" 1 ", "C:\\Game", "C:\\Commander", "C:\\Careers"}));
+    ASSERT_TRUE(WriteSettings(fs, path, 0, {"C:\\Game", "C:\\Commander"}));
+    EXPECT_EQ(ReadBytes(path), Crlf({" 0 ", "C:\\Game", "C:\\Commander"}));
+    const Lines writes = fs.Writes();
+    EXPECT_FALSE(writes.empty());
+    EXPECT_TRUE(WriteSettings(fs, path, 0, {"C:\\Game", "C:\\Commander"}));
+    EXPECT_EQ(fs.Writes(), writes);
+}
+
+TEST(Settings, ARefusedReadGivesNoSettingsAndARefusedWriteKeepsTheFile) {
+    TempDir dir;
+    HostFileSystem host({});
+    const std::string path = (dir.Path() / "Control.txt").string();
+    const std::string before = Crlf({" 0 ", "C:\\Game", "C:\\Commander"});
+    dir.Write("Control.txt", before);
+    EXPECT_TRUE(ReadSettings(host, path));
+
+    FaultyFileSystem unreadable(host);
+    unreadable.Refuse(FaultyFileSystem::Op::ReadFile);
+    EXPECT_FALSE(ReadSettings(unreadable, path));
+
+    FaultyFileSystem unwritable(host);
+    unwritable.Refuse(FaultyFileSystem::Op::WriteFile);
+    EXPECT_FALSE(WriteSettings(unwritable, path, 1, {"C:\\Other", ""}));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Tab, Shift+Tab and Delete move the focus or edit: the number filter must
